The missing-file and progress callbacks of `SpriteLoadQueue::loadAll` cannot safely use the queue they are called from. A callback that calls `loadAll` again restarts the load and breaks the outer run, and a sprite queued by a callback is dropped without being loaded. Such a nested `loadAll` should do nothing, sprites queued during the run should be loaded in the same run, and the reported percentage should not fall.

`loadAll` hands control to outside code in the middle of its loop, through `missing` and `progress`, but it assumes that `entries_` stays untouched until the loop ends. It reads the length once into `total`, holds `e` as a reference into the vector, and sets `loaded_` only after the last entry. The progress callback serves the loading window, so code that reaches the queue again from there is plausible, although I still have to check whether any caller does it today.

Take a queue of two entries whose first progress callback calls `loadAll` once more. `loaded_` is still false, so the inner call loads both entries, clears `entries_` and sets `loaded_`. The outer loop then goes on to index 1 with `total` still 2 and reads `entries_[1]` from an empty vector, which is undefined behaviour. If the callback calls `loadAll` on every report, the recursion never ends. With the new lines the inner call returns at once, and the outer run reports 50 and 100.

Now let the missing-file callback for the first of two entries add a third. At present the reports are 50 and 100, and `entries_.clear()` discards the third sprite unloaded. The `add` can also reallocate the vector, and the name passed to the callback may then dangle, because it is a view into `e.path`. I therefore copy the entry and read `entries_.size()` afresh in each step. The third sprite is then loaded and the reports are 33, 66 and 100. A longer list can also lower the quotient: if ten more entries arrive during the ninth report of ten, the next step gives 10 * 100 / 20 = 50 after a 90. I keep the highest value so far, so that report stays at 90.

The shortest guard against the nested call would be to set `loaded_` before the loop. However, `loaded()` would then return true during the callbacks, and an exception from a callback would leave the queue marked as loaded although it is not. Moving the entries into a local vector would make `size()` return 0 during the run. I prefer to record the running queues beside the class, in a list per thread, with a scope object that removes the queue even when a callback throws. The list can hold several queues, because a callback may legitimately run a different one. `loaded()` stays false until the end, and a run that is cut short by an exception can be started again.

When the callbacks leave the queue alone, the load order and the percentages are the same as now, and an empty queue still reports nothing and ends up loaded. Tests should pin down a nested `loadAll` from each callback, an `add` from the missing-file callback, an `add` during the final report, and reports that never decrease when many entries arrive late. A callback that throws, followed by a second `loadAll` that completes, is also worth a case.

@@ -11,6 +11,26 @@
 #include "platform/PathTranslator.h"
 
 namespace zembla {
+
+namespace {
+
+// The queues whose loadAll is running on this thread, outermost first. A callback may run
+// another queue, so there can be more than one.
+thread_local std::vector<const SpriteLoadQueue*> runningQueues;
+
+bool isRunning(const SpriteLoadQueue& queue) {
+    return std::find(runningQueues.begin(), runningQueues.end(), &queue) != runningQueues.end();
+}
+
+// Lists a queue as running until the end of the scope, also when a callback throws.
+struct RunningScope {
+    explicit RunningScope(const SpriteLoadQueue& queue) { runningQueues.push_back(&queue); }
+    ~RunningScope() { runningQueues.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
 
 // List position is both the load order and the index into sprites_. get matches names exactly,
 // case included, so "win.spr" is found but "Win.spr" is not.
@@ -74,17 +94,23 @@
 }
 
 void SpriteLoadQueue::loadAll(const MissingFile& missing, const Progress& progress) {
-    if (loaded_) return;
-    const size_t total = entries_.size();
-    for (size_t i = 0; i < total; ++i) {
-        const Entry& e = entries_[i];
+    // A callback that calls loadAll on its own queue gets nothing: the outer run finishes the list.
+    if (loaded_ || isRunning(*this)) return;
+    const RunningScope running(*this);
+    int percent = 0;
+    // The callbacks may call add, which can move the entries: the length is read again in each
+    // step, and the entry is a copy so that the name given to the callback stays valid.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry e = entries_[i];
         // Each path goes through PathTranslator before loading; the missing-file callback is
         // called only when one was given.
         if (!e.sprite->load(PathTranslator::instance().translate(e.path)) && missing)
             missing(bareFileName(e.path));
         // With 51 entries the first report is 1*100/51 = 1 and the last is 100. An empty queue
-        // runs no step, so there is no division by zero and no progress report.
-        if (progress) progress(int(std::min<size_t>((i + 1) * 100 / total, 100)));
+        // runs no step, so there is no division by zero and no progress report. Entries added
+        // during the run lower the quotient, so the highest value so far is kept.
+        percent = std::max(percent, int(std::min<size_t>((i + 1) * 100 / entries_.size(), 100)));
+        if (progress) progress(percent);
     }
     entries_.clear();
     loaded_ = true;
